The path search takes a diagonal step whenever the cell it leads to is passable, whatever the two cells beside that step hold. Paths therefore slip between blocked cells that touch only at a corner, or cut close past one. Let callers of Start restrict this through the options argument: value 2 should require at least one of the two side cells to be passable, value 4 both, and either should combine with the strict goal option. The choice of start cell and of the nearest goal cell should respect the restriction too. Searches without these values must behave as today.

In Step, the neighbour loop rejects a cell when it is off the map, closed or not passable, and then computes g as entry.g plus cellSize times kCost[d]. Nothing between those points looks at the shape of the step. A diagonal direction is treated like a straight one, except that it costs 1.41421 instead of 1. The two cells that a diagonal step passes between are never consulted.

Take cell size 1, the search expanding cell (1,1) with g 0, and the goal cell at (2,2). Suppose (2,1) and (1,2) are both blocked. Direction 7 is (1,1), the cell (2,2) is passable, and so it is opened with g 1.41421. For a character with any width, that is a walk through the point where two obstacles meet. If only (2,1) is blocked, the same step is taken, and the character brushes past the obstacle's corner.

These are two different complaints, and I want to answer both. Some users only need walls made of corner-touching cells to be tight, while a small character may still pass a single corner. Others need full clearance on both sides. Counting the passable side cells covers both: the rule asks for none, one or two of them. With value 2 in the example, the step between two blocked cells is refused, but the step past a single blocked cell is kept. With value 4 both are refused, and when only (2,1) is blocked the search goes through (1,2) and reaches (2,2) with g 2.

Start already takes a uint32_t options argument, and TILEPATH_STRICT_GOAL uses its bit 1, so bits 2 and 4 are the natural place. The character controller passes 0 today, so it keeps the free diagonals. I do not make the restriction the default, because that would change existing paths and could make some destinations unreachable without any caller having asked for it. If a caller passes 2 and 4 together, the stronger rule applies. A static_assert keeps the new bits apart from the strict one.

The bits are named constants in this source file, and callers pass the numeric values. The public enum would be a nicer home for the names, but the values work without it because the parameter is a plain integer. The comment at the top of the file has to say what the two values mean, since that is where a reader of the search will look for them.

The rule itself belongs in one small function that takes the map, a cell, a direction and the number of passable side cells needed. It returns true at once for a straight direction or when no side cells are needed. Otherwise it tests the two side cells with the same passability test as everything else. I move that test, flags & 3 equal to 1, into a free function and let IsPassable call it, so that a side cell and a path cell cannot come to mean different things by passable.

Bounds need no extra check there. Each side cell takes its x from one end of the step and its z from the other, so if both ends are on the map, the side cells are too. The callers check Inside for the far end before they ask. The rule is also symmetric: the step back passes between the same two cells, so two cells either are joined by an allowed step in both directions or in neither.

Restricting Step alone would leave a flaw in RefineGoal. When a goal cell is taken and has goal neighbours, the function floods the goal region across all eight directions, clears every goal bit in it and restores only the one nearest the goal position. That is sound only if the nearest cell can be reached from the one in hand. Under a diagonal rule, the flood could leak across a corner that the search itself may not cross.

Imagine a diagonal wall through (2,2), (3,3), (4,4) and onwards across the map, and a goal position of (3.2, 0, 3.6) inside the blocked cell (3,3), with cell positions at whole numbers. The bordering cells on both sides are goals. The search comes from the side where x is larger and takes a goal cell there. Today's flood crosses from (3,2) to (2,3) and picks (3,4), at a distance of about 0.45, over (4,3), at a distance of 1. With the restriction only in Step, (3,4) would be unreachable, this side would have no goal left, and the search would expand everything it can reach before giving up.

So both loops in RefineGoal apply the same rule. The first counts a goal neighbour only if a step to it is allowed, and the flood crosses only allowed steps. In the example, the side cells of the step from (3,2) to (2,3) are (2,2) and (3,3), both blocked, so the flood stays on the near side and (4,3) remains as its goal. Goal cells on the far side keep their bits, which is harmless because they belong to a separate region. Since the rule is symmetric, these regions are well defined and do not depend on which cell is taken first.

The start has a similar leak. FindStartCell picks the passable cell whose position is nearest to the start, and a cell's position is its corner. With cell size 1, a start at (2.9, 0, 2.9) lies in cell (2,2), but its squared distance to that cell's position is 1.62, against 0.02 for (3,3). If (3,3) is passable, the search starts there, even when (3,2) and (2,3) are blocked and the step between the two cells would be refused. With a restriction set, I therefore take the cell holding the start whenever it is passable. If that cell is blocked, the nearest-cell search stays as it is, because there is no walkable cell of its own to step from. FindStartCell can read options_ because Start stores the options before it looks for the start cell.

In Step, the number of side cells needed is computed once, before the loop, and the check comes after the closed and passability tests. Closed and blocked neighbours therefore cost nothing extra, and with options 0 the check returns without reading the map. With a restriction, each remaining diagonal neighbour costs two more GetCellFlags calls, which is a fair price for a caller who asked for it. The check comes before the branch for open cells as well, so a forbidden diagonal cannot become the cheaper way into a cell that is already open.

Tests should use small maps. One has two blocked cells touching at a corner with a detour around them, and checks that option 0 goes straight through while 2 and 4 take the detour. One has a single blocked side cell and checks that 2 keeps the diagonal while 4 goes round it. A third uses the diagonal wall with the goal inside it and expects the result cell on the start's own side. A fourth places the start near the far corner of its cell and checks GetStartCell under 0 and under 2. Combining 1 with 2 where only a corner gap leads to the goal should leave no result. The existing tests that pass neither value should pass without any change.

@@ -5,6 +5,12 @@
  * the result. The open list is a binary heap ordered by f, and the state word of an open cell
  * holds its place in that heap, so entries have to move through Place. The directions kept in the
  * same words make up the path.
+ *
+ * Two option bits of Start restrict the diagonal steps, which are free otherwise. A diagonal step
+ * passes between two side cells: the value 2 wants at least one of them passable, the value 4 wants
+ * both. The rule holds for the neighbours that Step opens and for the goal cells that RefineGoal
+ * treats as one region. It also makes the cell holding the start position the start cell, if that
+ * cell is passable.
  */
 #include "scene/navigation/TilePathSearch.h"
 
@@ -41,6 +47,42 @@
 int IndexOf(uint16_t state)
 {
     return state >> kIndexShift;
+}
+
+// Two more option bits of Start, beside TILEPATH_STRICT_GOAL. A diagonal step passes between two
+// side cells: the step from (4,7) to (5,8) has the side cells (5,7) and (4,8). Without either bit
+// the side cells are not looked at; with both bits the stronger one counts.
+constexpr uint32_t kOneSideFree = 2;    // at least one side cell must be passable
+constexpr uint32_t kBothSidesFree = 4;  // both side cells must be passable
+static_assert(((kOneSideFree | kBothSidesFree) & TILEPATH_STRICT_GOAL) == 0,
+              "the options of Start must not share a bit");
+
+// How many of the two side cells of a diagonal step must be passable: 0, 1 or 2.
+int SidesNeeded(uint32_t options)
+{
+    if (options & kBothSidesFree)
+        return 2;
+    return (options & kOneSideFree) ? 1 : 0;
+}
+
+bool IsCellPassable(const WalkMapCells& map, uint32_t x, uint32_t z)
+{
+    // Exactly the value 1 passes: a cell with both low bits set is blocked, and so is one with
+    // neither.
+    return (map.GetCellFlags(x, z) & 3) == 1;
+}
+
+// Whether the step from (x, z) in direction d respects the rule for side cells. Both ends of the
+// step must lie on the map. The side cells then do too, since each takes its x from one end and its
+// z from the other. The step back has the same side cells, so it gets the same answer.
+bool StepAllowed(const WalkMapCells& map, uint32_t x, uint32_t z, int d, int sidesNeeded)
+{
+    // A straight step has no side cells.
+    if (sidesNeeded == 0 || kDx[d] == 0 || kDz[d] == 0)
+        return true;
+    const bool sideX = IsCellPassable(map, uint32_t(int(x) + kDx[d]), z);
+    const bool sideZ = IsCellPassable(map, x, uint32_t(int(z) + kDz[d]));
+    return int(sideX) + int(sideZ) >= sidesNeeded;
 }
 
 }  // namespace
@@ -72,9 +114,7 @@
 
 bool TilePathSearch::IsPassable(uint32_t x, uint32_t z) const
 {
-    // Exactly the value 1 passes: a cell with both low bits set is blocked, and so is one with
-    // neither.
-    return (map_->GetCellFlags(x, z) & 3) == 1;
+    return IsCellPassable(*map_, x, z);
 }
 
 float TilePathSearch::HeuristicOf(uint32_t x, uint32_t z) const
@@ -121,7 +161,8 @@
 
 // Tries the block of 11 by 11 cells around the start and takes the passable cell whose position is
 // nearest. Equal distances keep the one met first, with the lower z and then the lower x. A start
-// position off the map fails at once, even with passable cells close by.
+// position off the map fails at once, even with passable cells close by. When the options restrict
+// diagonal steps, a passable cell that holds the start is taken without a look at the others.
 uint32_t TilePathSearch::FindStartCell(const Vector& start) const
 {
     const uint32_t cell = map_->GetCell(start);
@@ -129,6 +170,11 @@
         return TILE_NO_CELL;
     const int cx = int(TileCellX(cell));
     const int cz = int(TileCellZ(cell));
+    // The position of a cell is its corner, so the nearest position can belong to the diagonal
+    // neighbour. Example: with cell size 1 a start at (2.9, 2.9) lies in cell (2,2) but is nearer to
+    // the position of (3,3). Starting there would be a diagonal step that no rule has checked.
+    if (SidesNeeded(options_) > 0 && IsPassable(uint32_t(cx), uint32_t(cz)))
+        return cell;
     uint32_t best = TILE_NO_CELL;
     float bestDistance2 = 3.4028235e38f;
     for (int dz = -kStartSearchRadius; dz <= kStartSearchRadius; ++dz) {
@@ -295,17 +341,22 @@
 
 bool TilePathSearch::RefineGoal(uint32_t x, uint32_t z)
 {
-    // A goal cell without goal neighbours is the result as it stands.
+    // Goal cells count as neighbours only when the search may step from one to the other. Otherwise
+    // the goal kept below could lie behind a corner that Step never crosses.
+    const int sidesNeeded = SidesNeeded(options_);
+    // A goal cell without such goal neighbours is the result as it stands.
     bool goalAround = false;
     for (int d = 0; d < 8 && !goalAround; ++d) {
         const int nx = int(x) + kDx[d];
         const int nz = int(z) + kDz[d];
-        goalAround = Inside(nx, nz) && (State(uint32_t(nx), uint32_t(nz)) & kGoal);
+        goalAround = Inside(nx, nz) && (State(uint32_t(nx), uint32_t(nz)) & kGoal) &&
+                     StepAllowed(*map_, x, z, d, sidesNeeded);
     }
     if (!goalAround)
         return true;
 
-    // A region of goal cells: only the one nearest the goal position stays a goal.
+    // A region of goal cells joined by allowed steps: only the one nearest the goal position stays a
+    // goal. Goal cells that touch the region across a forbidden corner keep their goal bit.
     uint32_t nearest = TileCellId(x, z);
     float nearestDistance = HeuristicOf(x, z);
     State(x, z) &= uint16_t(~kGoal);
@@ -322,6 +373,9 @@
             uint16_t& state = State(uint32_t(nx), uint32_t(nz));
             if (!(state & kGoal))
                 continue;
+            // Left alone here, the cell can still be met from another side by an allowed step.
+            if (!StepAllowed(*map_, TileCellX(current), TileCellZ(current), d, sidesNeeded))
+                continue;
             // Cleared before the push, so the flood visits a cell once and ends.
             state &= uint16_t(~kGoal);
             const float distance = HeuristicOf(uint32_t(nx), uint32_t(nz));
@@ -344,6 +398,8 @@
         return 0;
     uint32_t taken = 0;
     const float cellSize = map_->GetCellSize();
+    // The options do not change during a search.
+    const int sidesNeeded = SidesNeeded(options_);
     while (!open_.IsEmpty()) {
         // Tested before the count goes up, so maxSteps = 0 still takes one cell. A list that runs
         // empty on the last allowed cell ends the search in the same call.
@@ -377,6 +433,11 @@
                 continue;
             uint16_t& state = State(uint32_t(nx), uint32_t(nz));
             if ((state & kClosed) || !IsPassable(uint32_t(nx), uint32_t(nz)))
+                continue;
+            // Tested before the open bit is looked at, so that a forbidden diagonal can neither open
+            // a cell nor become the cheaper way into an open one. The cell stays free to be opened
+            // from another neighbour.
+            if (!StepAllowed(*map_, x, z, d, sidesNeeded))
                 continue;
             const float g = entry.g + cellSize * kCost[d];
             const uint16_t direction = uint16_t(d << kDirectionShift);
